The hostile-value sweep over the parameter ids reads each value text only through the call that returns the owner's buffer. The `getValueText` form that writes into a buffer of a given size is never tried there, although it promises to terminate the text and stay within that size. Extend the sweep to hold that form to its promise for every id it visits, including with very short buffers.

The sweep sets each id to a hostile value, reads it back, and then asks `engine->getValueText(id)` for the text. It checks that the pointer is not null and that `std::strlen(text)` is below 64. That covers only the one-argument call, where the owner chooses the buffer. `CEngine` also declares `getValueText(int id, char* out, std::size_t size)`, documented as writing at most `size` bytes, always terminating the text and returning `out`. The comment above the test says that texts fit their buffers, but the form in which the caller decides how large the buffer is goes unchecked.

The two forms can fail independently. Suppose an id has a text of ten characters. Under the present lines `strlen` gives 10, which is below 64, and the id passes. If the three-argument form ignored a `size` of 8 for that id, it would write eleven bytes including the terminator, and the sweep would not notice. With the new check, the bytes at positions 8, 9 and 10 no longer hold the guard value and no terminator lies within the first 8 bytes, so the id is reported together with the size.

I put the check in the `RegistrySweep` fixture and call it from the existing loop, rather than writing a second test with its own loop. The loop already has each id at each hostile value, which is when a text is most likely to be unusually long, and a separate test would have to repeat that setup. The buffer is 80 bytes, larger than any size I pass, and is filled with a guard byte first. An overrun of a few bytes therefore shows up as a plain test failure in any build, without depending on a sanitizer. The sanitizer would not flag such an overrun anyway, because it stays inside the array.

I use three sizes. Size 1 has room for the terminator alone, so it is the edge where an off-by-one in the bound appears. Size 8 is short enough that some texts probably have to be cut. Size 64 equals `CIModule::kTextSize`, the size of a module's own text buffer, so it covers the ordinary case. I leave out size 0, because a text cannot be terminated in no bytes and the declaration does not say what happens then.

For each size the check pins three things: the returned pointer is the caller's buffer, a terminator lies within `size` bytes, and the bytes from `size` onwards are untouched. I do not compare the text with the one from the one-argument call, since the declaration does not specify how a text is shortened. These are expectations rather than assertions, so one bad id does not hide the ones after it. The existing checks stay as they are, and the comment above the test has to mention the additional form.

@@ -52,11 +52,31 @@
     }
 }
 
-class RegistrySweep : public EngineTest {};
+class RegistrySweep : public EngineTest {
+protected:
+    // The text of an id written into a caller's buffer of several sizes, down to the terminator
+    // alone: the call returns that buffer, terminates the text inside it and leaves the bytes
+    // behind it as they were.
+    void expectTextStaysInCallersBuffer(int id) {
+        constexpr char kGuard = '\x7f';
+        for (std::size_t size : {std::size_t{1}, std::size_t{8}, std::size_t{64}}) {
+            char buffer[80];
+            std::memset(buffer, kGuard, sizeof(buffer));
+            const char* text = engine->getValueText(id, buffer, size);
+            EXPECT_TRUE(text == buffer) << "id " << id << ", size " << size << " returns another buffer";
+            EXPECT_TRUE(std::memchr(buffer, '\0', size) != nullptr)
+                << "id " << id << ", size " << size << " is not terminated";
+            bool untouched = true;
+            for (std::size_t i = size; i < sizeof(buffer); ++i)
+                untouched = untouched && buffer[i] == kGuard;
+            EXPECT_TRUE(untouched) << "id " << id << ", size " << size << " writes past the end";
+        }
+    }
+};
 
-// Every id of every owner through setValue with values no control produces, then its text, its
-// label and a render: nothing undefined happens (the sanitizer builds run this too), texts fit
-// their buffers and the output stays finite.
+// Every id of every owner through setValue with values no control produces, then its text (in the
+// owner's buffer and in a caller's, short ones too), its label and a render: nothing undefined
+// happens (the sanitizer builds run this too), texts fit their buffers and the output stays finite.
 TEST_F(RegistrySweep, HostileValuesThroughEveryIdKeepTextsAndOutputSane) {
     const float hostile[] = {3e38f, -3e38f, 2147483648.0f, -2147483648.0f, 1e10f,
                              std::numeric_limits<float>::quiet_NaN()};
@@ -74,6 +94,7 @@
                 const char* text = engine->getValueText(id);
                 ASSERT_NE(text, nullptr);
                 EXPECT_LT(std::strlen(text), 64u) << "id " << id;
+                expectTextStaysInCallersBuffer(id);
                 ASSERT_NE(engine->getLabelText(id), nullptr);
                 ++ids;
             }
